When a tool refuses a number, the message repeats what the option expects and quotes the text, which does not always show what to correct. A Spanish user who types «0,5» or «10.000» gets no sign that the comma or the thousands separator is at fault, and a digits-only count too large for 64 bits is refused with a meaning it may seem to satisfy. In these cases the message should go on to say what is wrong and, for separators, which text would be accepted. The accepted numbers stay the same, and other refusals keep their present wording.

Both number checks, decimal_in and whole_at_least, fold every failure into a single condition and throw one sentence: the option, " espera ", the meaning, and the quoted text. That sentence is enough for a word typed where a number belongs. It is weak when the text looks like a perfectly good number to the person who typed it, because nothing points at the character or the limit that caused the refusal.

The first such case is the decimal comma. With a range of 0.0 to 1.0, as the simulator uses for --faults, the text «0,5» fails in text::parse_decimal, which takes only a point. The user reads that the option expects a value in some range and that «0,5» was given, and in Spanish notation that value is inside the range. The messages are in Spanish, so this is probably the commonest slip they have to explain.

The second case is grouped thousands in a whole number. For «10.000», std::from_chars reads 10 and stops at the point, so ptr != end and the text is refused. The third is overflow: twenty-five nines are all digits, from_chars sets ec, and the message then names a meaning such as a whole number of at least 1, which the text appears to satisfy. The real limit is that of std::uint64_t, and the message never mentions it.

I could accept these spellings instead of explaining them, but that would be a mistake. «1.500» may mean one and a half or fifteen hundred, and guessing silently would start a run with the wrong value. A refusal that offers a replacement leaves the decision with the user. It also keeps the set of accepted texts exactly as it is, which matters because the logger and the simulator both pass their options through these functions.

The explanation goes after the existing sentence, introduced by a semicolon. The header documents the message as "OPTION espera MEANING; se dio «TEXT»", and that form stays intact as the beginning of every refusal. Callers hand what() of the error to usage_failure, so the longer text reaches the terminal without any change on their side. The exception type stays UsageError as well.

A suggestion must never be refused in its turn. For that reason I move each acceptance test into a file-local helper, decimal_within and whole_within, which returns an optional and is used both for the text as typed and for the corrected text. The comparisons move over unchanged, including the isfinite test and the low_allowed rule, so the check and the hint cannot drift apart. Duplicating the bounds inside the hint code would be shorter at first but would invite exactly that drift.

For decimals, comma_hint replaces the first comma with a point and asks decimal_within about the result. With the range 0.0 to 1.0, «0,5» now ends in "; se dio «0,5»; los decimales llevan punto: «0.5»", where today it stops after the quoted text. In the same range «1,5» gets no hint, since 1.5 is above the upper bound and the advice would only lead to another refusal. A text with two commas still contains one after the replacement, so it does not parse and gets no hint either.

For whole numbers, whole_hint first looks at texts made only of digits. If such a text is not empty and whole_within refuses it even with a lower bound of 0, overflow is the only remaining reason, and the hint states the maximum, 18446744073709551615. A «0» given where at least 1 is required does fit in 64 bits, so it keeps the present message. I take the maximum from std::numeric_limits, so it follows the type and is not a literal to maintain.

Grouping is recognised strictly: one to three leading digits, then groups of three characters, each introduced by the same point or comma. The joined text then goes through whole_within, which rejects anything that is not a digit. So «10.000» with a lower bound of 1 gains "; los miles van sin separador: «10000»", while «1.5» and «1.000,500» gain nothing. I also exclude a leading zero, because «0.500» is clearly a fraction and offering «0500» would be absurd.

The cost is a message that no longer always ends at the closing quotation mark. A test that compares the complete text for a comma, a grouped number or an overflow would notice, so any such expectation still has to be checked. Ordinary refusals such as «abc», «12x» or an empty value produce an empty hint and therefore the same string as today.

Tests should pin the full message for «0,5», for «10.000» and for an overlong run of digits. They should also cover the silent neighbours: «1,5» above an upper bound of 1.0, «0.500» as a count, and «0» below a lower bound of 1. It is worth checking that 18446744073709551615 itself is still accepted and that 18446744073709551616 gets the maximum in its message. Finally, passing a suggested text back to the same function with the same bounds should succeed, since that is the promise the hint makes.

@@ -4,17 +4,77 @@
  * states that it takes none, or refuses it. Bad input is thrown as UsageError, whose text
  * usage_failure can print before returning the exit code. The reader only refers to the argument
  * vector, which must outlive it.
+ * A refused number written with a decimal comma or grouped thousands, or too large for 64 bits, gets
+ * a hint after the quoted text.
  */
 #include "tool_command_line.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <utility>
 
 #include "text/number_format.h"
 
 namespace qz::cli {
+
+namespace {
+
+// The number in `text`, if decimal_in accepts it with these bounds.
+std::optional<double> decimal_within(const std::string& text, double low, double high,
+                                     bool low_allowed) {
+    const std::optional<double> number = text::parse_decimal(text);
+    // NaN compares false with both bounds, so only the isfinite test stops it.
+    if (!number || !std::isfinite(*number) || *number > high || *number < low ||
+        (!low_allowed && *number == low)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Ends the refusal of "0,5" when "0.5" would be accepted; empty for any other text.
+std::string comma_hint(const std::string& text, double low, double high, bool low_allowed) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos) return "";
+    std::string pointed = text;
+    pointed[comma] = '.';
+    if (!decimal_within(pointed, low, high, low_allowed)) return "";
+    return "; los decimales llevan punto: " + quoted(pointed);
+}
+
+// The number in `text`, if whole_at_least accepts it with this bound.
+std::optional<std::uint64_t> whole_within(const std::string& text, std::uint64_t low) {
+    std::uint64_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, number);
+    // Parsing stops at the first character that is not a digit, so "12x" yields 12 but is refused
+    // because ptr is not at the end. A minus sign or an overflow sets ec.
+    if (text.empty() || ec != std::errc() || ptr != end || number < low) return std::nullopt;
+    return number;
+}
+
+// Ends the refusal of digits past the largest number, or of "10.000" when "10000" would be
+// accepted; empty for any other text.
+std::string whole_hint(const std::string& text, std::uint64_t low) {
+    if (text.find_first_not_of("0123456789") == std::string::npos) {
+        if (text.empty() || whole_within(text, 0)) return "";
+        return "; el máximo es " + std::to_string(std::numeric_limits<std::uint64_t>::max());
+    }
+    const std::size_t first = text.find_first_of(".,");
+    // A leading zero makes it a fraction ("0.500"), not thousands.
+    if (first == std::string::npos || first == 0 || first > 3 || text[0] == '0') return "";
+    if ((text.size() - first) % 4 != 0) return "";
+    std::string digits = text.substr(0, first);
+    for (std::size_t at = first; at < text.size(); at += 4) {
+        if (text[at] != text[first]) return "";
+        digits += text.substr(at + 1, 3);
+    }
+    if (!whole_within(digits, low)) return "";
+    return "; los miles van sin separador: " + quoted(digits);
+}
+
+}  // namespace
 
 std::string quoted(const std::string& text) {
     return "«" + text + "»";
@@ -59,26 +119,22 @@
 
 double decimal_in(const std::string& option, const std::string& text, double low, double high,
                   bool low_allowed, const std::string& meaning) {
-    const std::optional<double> number = text::parse_decimal(text);
-    // NaN compares false with both bounds, so only the isfinite test stops it.
-    if (!number || !std::isfinite(*number) || *number > high || *number < low ||
-        (!low_allowed && *number == low)) {
-        throw UsageError(option + " espera " + meaning + "; se dio " + quoted(text));
+    const std::optional<double> number = decimal_within(text, low, high, low_allowed);
+    if (!number) {
+        throw UsageError(option + " espera " + meaning + "; se dio " + quoted(text) +
+                         comma_hint(text, low, high, low_allowed));
     }
     return *number;
 }
 
 std::uint64_t whole_at_least(const std::string& option, const std::string& text, std::uint64_t low,
                              const std::string& meaning) {
-    std::uint64_t number = 0;
-    const char* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, number);
-    // Parsing stops at the first character that is not a digit, so "12x" yields 12 but is refused
-    // because ptr is not at the end. A minus sign or an overflow sets ec.
-    if (text.empty() || ec != std::errc() || ptr != end || number < low) {
-        throw UsageError(option + " espera " + meaning + "; se dio " + quoted(text));
+    const std::optional<std::uint64_t> number = whole_within(text, low);
+    if (!number) {
+        throw UsageError(option + " espera " + meaning + "; se dio " + quoted(text) +
+                         whole_hint(text, low));
     }
-    return number;
+    return *number;
 }
 
 ToolVoice::ToolVoice(std::string tool, std::string help_topic)
